The saver window tests repeat themselves in ways that make them hard to extend. The frame-limit case builds its own log, fakes and state by hand instead of using the shared set-up, the start tick is written out in several places, and the music file cases and clean-up checks are runs of near-identical lines. The start-up and shutdown order checks also still pass when the first step of a sequence never happened. Remove this repetition, keep what is checked today, and make a missing step fail the order check with a message that names it.

The repetition in these tests has three sources. The fixture `Saver` cannot express everything a test needs, the log can only answer one question at a time, and the music file test spells out the same run three times. I want to fix each at its source, so that the tests say what they expect and little else.

The clearest symptom is the frame-limit case. It declares its own `Log`, `FakeWindowSystem`, `FakeTickClock`, `FakeParts`, `FakeWindow` and `StartupState`, sets the frame rate cap to 40 again, and then constructs `VX_S` directly. The only reason is that `Saver::Run` passes five arguments to `VX_S` and has no way to hand over `SaverRunLimits`. The `VX_S` constructor defaults that argument to an empty `SaverRunLimits`, so a default-constructed member passed on every run means exactly the same as leaving it out.

I therefore give `Saver` a public `limits` member and pass it in `Run`. I prefer a member to a fourth constructor parameter, because a test that wants limits would otherwise have to spell out the mode, source and file first. Tests already adjust public fields after construction, as `pack.parts.pack_ok = false` does, so assigning `limited.limits` follows the existing habit.

Moving the frame-limit case onto the fixture changes its starting conditions a little. The clock starts at 100000 instead of the fake clock's own 0, the mode letter is `S`, the saved cursor count is -1 and the music source is explicitly 0. None of this should matter to what the case checks: status 0, 10 frames, no waits and one device release. The limit counts drawn frames rather than ticks, and an uncapped loop has no reason to wait whatever the tick is. `Run` also appends the window system's calls to the log, but none of those strings is `release device`, so that count stays at 1.

The start tick is the second piece of repetition. The number 100000 stands in the constructor, in `KeyAt`, in `ClickAt` and again in the quit case, which inserts into `window.events` by hand because there is no function for a quit. I name the value `kStart` and let one `EventAt` add the offset. `KeyAt`, `ClickAt` and a new `QuitAt` then only choose the event. `KeyAt(3000, 65)` schedules the key at tick 103000 under the present lines and under the new ones, and `QuitAt(700)` yields tick 100700, the same as the hand-written `100000 + 700`.

The order checks need more than tidying. `Index` returns -1 for a line that was never logged, and the checks compare neighbouring indexes with `EXPECT_LT`. Take the shutdown chain and suppose `CloseCd` is never called while `delete images` lands at index 150. The present check evaluates -1 < 150 and passes, although the first shutdown step is missing. The same holds for `pack` at the head of the start-up chain. A step later in a chain does not have this gap, because its -1 would then be on the right-hand side of a comparison and fail.

`InOrder` takes the whole sequence and walks it once. It looks up each step with `Index`, fails when the result is below 0, and fails when the position is not after the previous one. In the example above it reports that "CloseCd" was not logged. When every step is present, it accepts exactly the sequences that the pairwise comparisons accept, since a strictly rising list of first positions is the same condition.

I considered adding `EXPECT_GE(l.Index("pack"), 0)` and a matching line for `CloseCd`. That closes the gap today, but it leaves the long ladder of comparisons in place and relies on the next author remembering the extra line. I also keep start-up and shutdown as two separate sequences rather than joining them into one, because the present test does not state how the first `frame` relates to `CloseCd`, and this work does not need to add that claim.

For counts, `HasCounts` takes a map from log line to expected number and compares each entry through `Count`. It collects all mismatches instead of stopping at the first, because the separate `EXPECT_EQ` lines it replaces also report each failure on its own. If an MP3 run polled once instead of twice, the message would read "PollMp3: 1 times, expected 2; ". A map holds each key once, which suits this use: two expectations for the same line would make no sense.

Both helpers return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. With macros inside the helper, a failure would point to a line in `Log` and not to the test that asked. With a result wrapped in `EXPECT_TRUE`, the failure carries the test's own line, and a caller can stream extra context after it.

The music file test uses that last point. The three runs become a table of file name, key time and expected counts, with one loop that builds a `Saver`, presses key 65, runs and checks, and the file name is streamed into the failure. I keep the `.ogg` run at 100 ms and the other two at 2500 ms, because stretching the `.ogg` run would change the scenario for no benefit. The table holds just the counts that are checked today, so it does not claim, for example, that an unknown file type is never polled. The direct checks on `MusicFileType` are already one line each and stay as they are.

The failing pack and failing device cases keep the same expectations in the same grouping. With a bad pack there is no `PlayMp3` and no `device`, and there is one each of `delete images`, `ShowCursor 1` and `SPI 97 0`. With a bad device there is one `StopMp3`, no `show`, and one each of `delete images` and `ShowCursor 1`. Each group now reads as one statement about the clean-up. I leave the shared `delete images` and `ShowCursor 1` entries in both maps rather than factoring them out, since each case should be readable alone.

One typing detail deserves care. `Count` returns `size_t`, so the present comparisons write `1u`, while the map entries can use plain `1` because the conversion happens when each pair is built. The nested braces sit inside the parentheses of the helper call, so the commas do not split the arguments of `EXPECT_TRUE`. `<map>` is already included, and `std::vector` and `std::string` are already in use here, so no new include is needed.

The tests themselves pin down the result, as no production code is involved. The existing numbers must hold unchanged: two MP3 polls in 2500 ms, status 1 for both failing starts, and 10 frames with no waits under the limit. The one deliberate tightening is that `pack` and `CloseCd` must now really appear. For `CloseCd` this rests on the CD still being polled when the key arrives at 3000 ms, which is probably what makes the saver close it and should be confirmed when the test runs.

@@ -29,6 +29,29 @@
   ptrdiff_t Index(const std::string& s) const {
     auto it = std::find(lines.begin(), lines.end(), s);
     return it == lines.end() ? -1 : it - lines.begin();
+  }
+  // Succeeds when every step was logged and the first occurrences come in the order given.
+  testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+    ptrdiff_t last = -1;
+    for (const auto& step : steps) {
+      const ptrdiff_t at = Index(step);
+      if (at < 0) return testing::AssertionFailure() << "\"" << step << "\" was not logged";
+      if (at <= last) return testing::AssertionFailure() << "\"" << step << "\" came too early";
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when each line was logged as often as given; a failure names every line that is off.
+  testing::AssertionResult HasCounts(const std::map<std::string, size_t>& expected) const {
+    std::string wrong;
+    for (const auto& [line, times] : expected) {
+      const size_t actual = Count(line);
+      if (actual == times) continue;
+      wrong += line + ": " + std::to_string(actual) + " times, expected " + std::to_string(times) +
+               "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -100,22 +123,25 @@
   FakeParts parts{log};
   FakeWindow window{log, clock};
   StartupState state;
-
-  // The clock starts at 100000, so KeyAt and ClickAt take offsets from the start of the run.
+  SaverRunLimits limits;  // none unless a test sets them
+
+  // The clock starts at this tick; EventAt and its kin take offsets from it.
+  static constexpr uint32_t kStart = 100000;
+
   Saver(char mode = 'S', int16_t source = 0, std::string file = "") {
     state.ModeLetter = mode;
     state.SavedCursorCount = -1;
     state.settings.FrameRateCap = 40;
     state.settings.MusicSource = source;
     state.settings.MusicFile = std::move(file);
-    clock.now = 100000;
-  }
-  void KeyAt(uint32_t ms, int32_t key) {
-    window.events.insert({100000 + ms, {SaverEvent::kKey, key}});
-  }
-  void ClickAt(uint32_t ms) { window.events.insert({100000 + ms, {SaverEvent::kClick, 0}}); }
+    clock.now = kStart;
+  }
+  void EventAt(uint32_t ms, SaverEvent event) { window.events.insert({kStart + ms, event}); }
+  void KeyAt(uint32_t ms, int32_t key) { EventAt(ms, {SaverEvent::kKey, key}); }
+  void ClickAt(uint32_t ms) { EventAt(ms, {SaverEvent::kClick, 0}); }
+  void QuitAt(uint32_t ms) { EventAt(ms, {SaverEvent::kQuit, 0}); }
   int Run() {
-    VX_S s(state, windows, window, parts, clock);
+    VX_S s(state, windows, window, parts, clock, limits);
     int status = s.Form_Load();
     // The system calls are added only after the loop ends, so they come after every part call in
     // the log.
@@ -131,14 +157,8 @@
   s.KeyAt(3000, 65);
   EXPECT_EQ(s.Run(), 0);
   auto& l = s.log;
-  EXPECT_LT(l.Index("pack"), l.Index("OpenCd"));
-  EXPECT_LT(l.Index("OpenCd"), l.Index("seed"));
-  EXPECT_LT(l.Index("seed"), l.Index("device"));
-  EXPECT_LT(l.Index("device"), l.Index("before loop"));
-  EXPECT_LT(l.Index("before loop"), l.Index("show"));
-  EXPECT_LT(l.Index("show"), l.Index("frame"));
-  EXPECT_LT(l.Index("CloseCd"), l.Index("delete images"));
-  EXPECT_LT(l.Index("delete images"), l.Index("release device"));
+  EXPECT_TRUE(l.InOrder({"pack", "OpenCd", "seed", "device", "before loop", "show", "frame"}));
+  EXPECT_TRUE(l.InOrder({"CloseCd", "delete images", "release device"}));
   EXPECT_EQ(s.windows.calls, (std::vector<std::string>{"SPI 97 0", "ShowCursor 1", "SPI 17 1"}));
   EXPECT_EQ(s.state.SavedCursorCount, 1);
   // About 40 frames a second for three seconds, and the loop slept between them.
@@ -187,25 +207,23 @@
 }
 
 TEST(SaverWindow, MusicFileTypeDecidesThePlayer) {
-  Saver wav('S', 2, "/m/Song.Wav");
-  wav.KeyAt(2500, 65);
-  wav.Run();
-  EXPECT_EQ(wav.log.Count("PlayWav"), 1u);
-  EXPECT_EQ(wav.log.Count("StopWav"), 1u);
-  EXPECT_EQ(wav.log.Count("PollMp3"), 0u);
-
-  Saver mp3('S', 2, "/m/song.mp3");
-  mp3.KeyAt(2500, 65);
-  mp3.Run();
-  EXPECT_EQ(mp3.log.Count("PlayMp3"), 1u);
-  // 2500 ms of run with a poll every 1000 ms gives two polls.
-  EXPECT_EQ(mp3.log.Count("PollMp3"), 2u);  // every 1000 ms
-  EXPECT_EQ(mp3.log.Count("StopMp3"), 1u);
-
-  Saver other('S', 2, "/m/song.ogg");
-  other.KeyAt(100, 65);
-  other.Run();
-  for (auto op : {"PlayWav", "PlayMp3", "StopWav", "StopMp3"}) EXPECT_EQ(other.log.Count(op), 0u);
+  struct Case {
+    std::string file;
+    uint32_t key_ms;  // when a key ends the run
+    std::map<std::string, size_t> counts;
+  };
+  const Case cases[] = {
+      {"/m/Song.Wav", 2500, {{"PlayWav", 1}, {"StopWav", 1}, {"PollMp3", 0}}},
+      // 2500 ms of run with a poll every 1000 ms gives two polls.
+      {"/m/song.mp3", 2500, {{"PlayMp3", 1}, {"PollMp3", 2}, {"StopMp3", 1}}},
+      {"/m/song.ogg", 100, {{"PlayWav", 0}, {"PlayMp3", 0}, {"StopWav", 0}, {"StopMp3", 0}}},
+  };
+  for (const Case& c : cases) {
+    Saver s('S', 2, c.file);
+    s.KeyAt(c.key_ms, 65);
+    s.Run();
+    EXPECT_TRUE(s.log.HasCounts(c.counts)) << c.file;
+  }
   // The type is the last three characters in upper case, or the whole text when it is shorter:
   // "/a/b.wave" gives "AVE".
   EXPECT_EQ(MusicFileType("ab"), "AB");
@@ -227,44 +245,35 @@
   EXPECT_EQ(pack.Run(), 1);
   // When the pack fails, no music starts and no device is set up, yet the images are still deleted
   // and the cursor restored.
-  EXPECT_EQ(pack.log.Count("PlayMp3"), 0u);
-  EXPECT_EQ(pack.log.Count("device"), 0u);
-  EXPECT_EQ(pack.log.Count("delete images"), 1u);
-  EXPECT_EQ(pack.log.Count("ShowCursor 1"), 1u);
-  EXPECT_EQ(pack.log.Count("SPI 97 0"), 1u);
+  EXPECT_TRUE(pack.log.HasCounts({{"PlayMp3", 0},
+                                  {"device", 0},
+                                  {"delete images", 1},
+                                  {"ShowCursor 1", 1},
+                                  {"SPI 97 0", 1}}));
 
   Saver device('S', 2, "/m/a.mp3");
   device.parts.device_ok = false;
   EXPECT_EQ(device.Run(), 1);
   // When the device fails, the music already started is stopped and the window is never shown.
-  EXPECT_EQ(device.log.Count("StopMp3"), 1u);
-  EXPECT_EQ(device.log.Count("show"), 0u);
-  EXPECT_EQ(device.log.Count("delete images"), 1u);
-  EXPECT_EQ(device.log.Count("ShowCursor 1"), 1u);
+  EXPECT_TRUE(device.log.HasCounts(
+      {{"StopMp3", 1}, {"show", 0}, {"delete images", 1}, {"ShowCursor 1", 1}}));
 }
 
 TEST(SaverWindow, QuitRequestEndsLikeAKeyAndFrameLimitEnds) {
   Saver s('S', 2, "/m/a.wav");
   // A quit request at 700 ms ends the run with status 0 and the same WAV stop and image clean-up
   // as a key.
-  s.window.events.insert({100000 + 700, {SaverEvent::kQuit, 0}});
+  s.QuitAt(700);
   EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(s.log.Count("StopWav"), 1u);
-  EXPECT_EQ(s.log.Count("delete images"), 1u);
-
-  Log log;
-  test::FakeWindowSystem windows;
-  FakeTickClock clock;
-  FakeParts parts{log};
-  FakeWindow window{log, clock};
-  StartupState state;
-  state.settings.FrameRateCap = 40;
+  EXPECT_TRUE(s.log.HasCounts({{"StopWav", 1}, {"delete images", 1}}));
+
   // With the limits {10, true}, the run ends after 10 frames and still releases the device.
-  VX_S saver(state, windows, window, parts, clock, SaverRunLimits{10, true});
-  EXPECT_EQ(saver.Form_Load(), 0);
-  EXPECT_EQ(saver.FramesDrawn(), 10);
-  EXPECT_EQ(window.waits, 0);  // uncapped: never waits
-  EXPECT_EQ(log.Count("release device"), 1u);
+  Saver limited;
+  limited.limits = SaverRunLimits{10, true};
+  EXPECT_EQ(limited.Run(), 0);
+  EXPECT_EQ(limited.frames, 10);
+  EXPECT_EQ(limited.window.waits, 0);  // uncapped: never waits
+  EXPECT_EQ(limited.log.Count("release device"), 1u);
 }
 
 }  // namespace
